Joining a pair of frames is harder to follow and costlier than it needs to be. joinFrameSamples spells out the same sequence, the previous frame up to the join and then the blend, separately for the first pair, later crossfaded pairs and plain cuts. Each blend also builds a temporary array of weights that is thrown away afterwards. We want one readable sequence that serves all three cases, and blending that needs no temporary weight array. The samples written, the overlap lengths kept in the state and the results of crossfadeWeights must stay exactly as they are.

joinFrameSamples has three branches today: the first pair of the range, a later pair with crossfade, and a later pair that cuts at the join. All three append a stretch of the previous frame that ends at the join, and the two crossfaded cases then append a blend of length lp - join. That common shape is hard to see, because the later crossfaded branch writes the end of its stretch as lp - state.overlapLength. Since state.overlapLength has just been set to lp - join, that end is simply join.

What really differs is small. The stretch starts at 0, except for a later crossfaded pair, where it starts after the samples that already went into the blend before. The blend has length lp - join with crossfade and is absent without it. The bookkeeping differs too: savedOverlapLength changes only for a later crossfaded pair, and overlapLength changes for any crossfaded pair and for the first pair even when it cuts. I want to state these differences once, up front, and then run a single sequence of appendRange and appendBlend.

The bookkeeping is the easiest thing to break here. It is tempting to set overlapLength for every pair, but a later cut currently leaves it alone, and FrameJoinState belongs to the caller, who can read that value afterwards. So I keep the condition as crossfade or firstPair. Likewise, the old overlapLength has to be copied into savedOverlapLength before it is overwritten, because it also gives the start of the previous frame's stretch.

The second cost is in appendBlend. It calls crossfadeWeights, which returns a std::vector, reads each element once in order and then drops the array. For any overlap longer than zero, that is a heap allocation for values the loop could compute as it goes. A weight depends only on the running angle and a fixed step, so a small object holding those two values can hand out the weights one by one.

I do not want two copies of the cosine recurrence, because the angle is deliberately held in single precision from step to step, and two copies could drift apart. Computing each angle directly as i times the step would also avoid the array, but it rounds differently and could change output samples. So the new FadeWeights keeps the same arithmetic: a double step, a float theta, the same cosine expression, and a conversion back to float after each addition. crossfadeWeights fills its vector from the same object. It has to stay as a function returning a vector, since the archival stream code calls it for its own overlap. Keeping a reusable weight buffer between calls would be another way to save the allocation, but it would need storage that outlives one join, and I see no reason to add that.

Take a later pair with crossfade on, previous samples 10, 20, 30, 40, 50, current samples 1, 2, 3, 4, lengths 5 and 4, join 3, and overlapLength 1 on entry. The present lines save 1, set overlapLength to 2, append 20 and 30, and blend two samples with weights 1 and 0, which gives 40 and 2. If this is the stop frame, they then append 3 and 4. The new lines get blendedBefore 1 and blendLength 2, so they append the same 20, 30, 40, 2, 3, 4 and leave the same two values in the state.

With crossfade off and the same input, the present lines append 10, 20, 30, and on the stop frame 1, 2, 3, 4, leaving overlapLength at 1. In the new sequence both blendedBefore and blendLength are 0, so the blend loop does not run, the stop frame starts at its first sample, and overlapLength stays at 1. If that cutting pair were the first of the range, overlapLength would become 2 both before and after the change.

The edge cases of the weights also hold. For a count of 1 the step is 0 and the single weight is 1. For a count of 0 or less, crossfadeWeights sizes its vector to zero and the fill loop has nothing to visit, so the separate early return is no longer needed. The step only divides when count exceeds 1, so constructing FadeWeights for an empty blend is safe.

A test should pin down the two worked pairs above, including both overlap fields, since the samples alone would not reveal a mistake in the state. It should also cover a first pair that cuts and then a crossfaded one, because the second then starts its stretch at the overlapLength left by the first. Comparing a blend of constant frames, 1 against 0, with the output of crossfadeWeights for the same count would confirm that both paths use identical weights.

@@ -6,6 +6,22 @@
 namespace veltrana {
 
 namespace {
+
+// The weights of a raised-cosine fade over `count` samples, one after another.
+class FadeWeights {
+public:
+    explicit FadeWeights(int count) : step_(count > 1 ? 3.14159265 / (count - 1) : 0.0) {}
+
+    float next() {
+        const float weight = static_cast<float>(0.5 + 0.5 * std::cos(theta_));
+        theta_ = static_cast<float>(theta_ + step_);
+        return weight;
+    }
+
+private:
+    double step_;
+    float theta_ = 0.0f; // the angle is held in single precision from step to step
+};
 
 // current[i], or 0 past its end
 float sampleAt(std::span<const float> values, int i) {
@@ -24,9 +40,9 @@
 // fades in over current[0 ..].
 void appendBlend(std::vector<float>& output, std::span<const float> previous,
                  std::span<const float> current, int join, int count) {
-    const std::vector<float> weights = crossfadeWeights(count);
+    FadeWeights fade(count);
     for (int i = 0; i < count; ++i) {
-        const float w = weights[static_cast<std::size_t>(i)];
+        const float w = fade.next();
         output.push_back(w * sampleAt(previous, join + i) + (1 - w) * sampleAt(current, i));
     }
 }
@@ -35,15 +51,9 @@
 
 std::vector<float> crossfadeWeights(int count) {
     std::vector<float> weights(static_cast<std::size_t>(std::max(count, 0)));
-    if (count <= 0) {
-        return weights;
-    }
-    // the angle is held in single precision from step to step
-    const double step = count > 1 ? 3.14159265 / (count - 1) : 0.0;
-    float theta = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        weights[static_cast<std::size_t>(i)] = static_cast<float>(0.5 + 0.5 * std::cos(theta));
-        theta = static_cast<float>(theta + step);
+    FadeWeights fade(count);
+    for (float& weight : weights) {
+        weight = fade.next();
     }
     return weights;
 }
@@ -56,26 +66,27 @@
     const int join = std::clamp(state.joinPosition, 0, lp);
     const bool crossfade = state.crossfade != 0;
 
-    if (progress.frameNumber == progress.startFrame + 1) {
-        // first pair: the previous frame up to the join, then the blend
-        state.overlapLength = lp - join;
-        appendRange(output, previousSamples, 0, join);
-        if (crossfade) {
-            appendBlend(output, previousSamples, samples, join, state.overlapLength);
-        }
-    } else if (crossfade) {
+    const bool firstPair = progress.frameNumber == progress.startFrame + 1;
+
+    int blendedBefore = 0;
+    if (crossfade && !firstPair) {
         // the first Kb samples of the previous frame went into the blend before
         state.savedOverlapLength = state.overlapLength;
+        blendedBefore = state.savedOverlapLength;
+    }
+    // a later pair that cuts at the join leaves K as it was
+    if (crossfade || firstPair) {
         state.overlapLength = lp - join;
-        appendRange(output, previousSamples, state.savedOverlapLength, lp - state.overlapLength);
-        appendBlend(output, previousSamples, samples, join, state.overlapLength);
-    } else {
-        appendRange(output, previousSamples, 0, join);
     }
+    const int blendLength = crossfade ? state.overlapLength : 0;
+
+    // the previous frame up to the join, then the blend
+    appendRange(output, previousSamples, blendedBefore, join);
+    appendBlend(output, previousSamples, samples, join, blendLength);
 
     if (progress.frameNumber == progress.stopFrame) {
         // the rest of the last frame, after its blended head
-        appendRange(output, samples, crossfade ? state.overlapLength : 0, lc);
+        appendRange(output, samples, blendLength, lc);
     }
 }
 
